The folder chooser reads a folder from the disk only when its node is expanded. A folder created in another program meanwhile stays missing until the user collapses and expands its parent, and that closes everything opened below it. A drive that could not be read once stops offering expansion, even after a disk is inserted. Let the user refresh the tree with F5 or from its context menu. Open folders should stay open, and the chosen folder should stay chosen and visible. If the chosen folder is gone, its nearest remaining parent should become the choice.

The tree reads the disk in one situation only: the `itemExpanded` handler deletes the children of the expanded node with `qDeleteAll(node->takeChildren())` and calls `FillSubFolders`. That keeps an expansion honest, but an open node is never looked at again while it stays open. A user who creates a folder in a file manager while this dialog is up has no direct way to make it appear.

The workaround is to collapse the parent and expand it again, and it has a price. The handler throws away the whole subtree, so every folder opened below that parent comes back closed. If the current node was in there, it is deleted as well, and the user has to find the place again.

The second gap is in `FillSubFolders`. When `entryList` gives nothing, the node's policy becomes `DontShowIndicator` and the function returns. An empty folder and a drive without a medium look the same to that test. After one failed expansion, a card reader or a CD drive has no expand button, and inserting the disk does not bring the button back.

I want a refresh that covers the whole tree, not only the current node. Refreshing only the current node would leave a deleted current folder in place, because its own node would simply become childless and the label would still name it. Starting from the drives settles every open level at once, and the user does not have to choose the right node first.

The nodes cannot survive the refresh, because `FillSubFolders` always creates new ones, so I have to remember what was open by name. A small recursive structure, `OpenFolder`, fits this: it holds a name and the open folders inside it. `RememberOpen` collects it before the children are deleted, since a node can only say whether it is expanded while it is in the tree. Merging the old and new children in place would keep the nodes, but it would need a second way of filling a node beside the existing one.

Reopening can lean on the existing handler. `Reopen` finds the child by name and calls `setExpanded(true)`, which makes the handler fill that child before the next level is sought. This depends on the signal being delivered directly, which is the case for a connection within one thread. I record that dependency in a comment at the handler, because a queued connection there would break the refresh silently.

A drive gets `ShowIndicator` again before anything else happens to it. If the drive is closed, that is all it needs, because its next expansion reads the disk anyway, and a slow or missing drive is not touched for nothing. If the drive is expanded, it is filled at once, and `FillSubFolders` takes the button away again when there is still nothing to show. Folders below a drive need no such step, because each one is created anew with an indicator that matches the disk.

The chosen folder needs its own care, because deleting the children also disturbs the current item. I take its top node and the names below it first, then walk down the same names after the refill and call `setCurrentItem` on the last node found. The existing `currentItemChanged` handler updates the label whenever the current node changes, so `StaticText_TempPath` follows without further code. When no node is current, the function leaves the choice alone, and OK still keeps the caller's folder.

Take a drive with root `C:\` where `Users` is open and `C:\Users\Docs\` is chosen, and suppose another program creates `C:\Users\New`. Under the present lines F5 does nothing, and `New` appears only after `Users` is collapsed and expanded, which deletes the `Docs` node. Under the new lines the names are `Users` and `Docs`, `Users` is reopened and now contains `New`, and the label still reads `C:\Users\Docs\`. If `Docs` has been deleted instead, the walk stops at `Users` and the label reads `C:\Users\`, so OK returns a folder that was found on the disk a moment ago.

For the second example, take a removable drive `E:` that is expanded with no disk inserted. Today `FillSubFolders` gets an empty list, the node loses its button, and it stays that way when a disk with a folder `Config` is inserted. With the refresh, the node still counts as expanded, so it is read again and `Config` appears below it. If the user has closed the node in the meantime, it gets only its button back and is read when it is next expanded.

One edge case is a chosen folder that lies below a node the user has since collapsed. That node is not among the remembered open folders, so after the refill it would have no children, and the walk would stop too early and change the choice although the folder exists. Therefore the walk expands each parent before it looks for the next name. The visible effect is that the parents of the chosen folder open, which seems right, since the user then sees what OK will return.

The command is a `QAction` on `TV_Path` with `Qt::ActionsContextMenu`, so a single object provides both the menu entry and the F5 shortcut. I keep the default window-wide shortcut context on purpose, because the dialog's focus may be on one of its buttons and F5 should work from there too. A separate refresh button would need a member and a picture, and it would crowd a dialog of fixed size. The class declaration does not have to change, because `TV_Path` and `FillSubFolders` are public and free functions in this file can use them.

A test should use a temporary folder as the root of a fake `DriveList`. It should open two levels, choose the deeper one, create a sibling on disk and trigger the action, then check that the sibling appears, both levels are still open and the label is unchanged. A second case should delete the chosen folder and expect its parent in the label. A third should expand a drive whose root does not exist yet, create the root with a sub-folder, refresh, and expect the sub-folder in the tree. It is also worth checking that a refresh with no current node still leaves `SelectedPath` alone on OK.

@@ -4,14 +4,19 @@
  * time. The path of the current node, built by NodePath from the stored root and the node names up
  * the tree, is echoed in StaticText_TempPath. OK copies that label into SelectedPath only when
  * some node is current, so the caller's value survives when the user picked nothing.
+ * F5, or the tree's context menu, reads all expanded nodes again: the open folders stay open and
+ * the current node stays current, or gives way to its nearest parent that is still on the disk.
  */
 #include "dialogs/FormPathTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <vector>
 
 #include "Drives.h"
 #include "QtText.h"
@@ -38,6 +43,67 @@
 // so false.
 bool HasSubFolders(const QString& path) {
     return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// An open node and the open nodes below it, by name: the nodes themselves do not outlive a
+// fresh read.
+struct OpenFolder {
+    QString name;
+    std::vector<OpenFolder> folders;
+};
+
+OpenFolder RememberOpen(const QTreeWidgetItem* node) {
+    OpenFolder open{node->text(0), {}};
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded()) open.folders.push_back(RememberOpen(child));
+    }
+    return open;
+}
+
+// Null when the node has no such child.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == name) return node->child(i);
+    }
+    return nullptr;
+}
+
+// Expanding a child fills it, so its own children are there when the next level is sought.
+void Reopen(QTreeWidgetItem* node, const OpenFolder& open) {
+    for (const OpenFolder& folder : open.folders) {
+        QTreeWidgetItem* child = ChildNamed(node, folder.name);
+        if (!child) continue; // gone from the disk
+        child->setExpanded(true);
+        Reopen(child, folder);
+    }
+}
+
+void ReadTreeAgain(TFormSelectPathTree& form) {
+    QTreeWidget* tree = form.TV_Path;
+    // The current node as its top node, which stays, and the names below that.
+    QTreeWidgetItem* chosen = tree->currentItem();
+    QStringList names;
+    for (; chosen && chosen->parent(); chosen = chosen->parent()) names.prepend(chosen->text(0));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* drive = tree->topLevelItem(i);
+        // A drive that was not ready before may be ready now.
+        drive->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (!drive->isExpanded()) continue; // its next expansion reads it
+        const OpenFolder open = RememberOpen(drive);
+        qDeleteAll(drive->takeChildren());
+        form.FillSubFolders(drive);
+        Reopen(drive, open);
+    }
+    if (!chosen) return;
+    for (const QString& name : names) {
+        // The current node may lie below a closed one, which has to be filled first.
+        chosen->setExpanded(true);
+        QTreeWidgetItem* child = ChildNamed(chosen, name);
+        if (!child) break;
+        chosen = child;
+    }
+    tree->setCurrentItem(chosen);
 }
 
 } // namespace
@@ -79,7 +145,8 @@
     });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(TV_Path, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
-        // Read afresh at every expansion.
+        // Read afresh at every expansion. ReadTreeAgain needs the children to be there as soon as
+        // setExpanded returns, so this connection must stay a direct one.
         qDeleteAll(node->takeChildren());
         FillSubFolders(node);
     });
@@ -87,6 +154,13 @@
         // node is null when no item is current, and then the label keeps its last text.
         if (node) StaticText_TempPath->setText(NodePath(node));
     });
+    // The shortcut works in the whole window: the focus may be on a button.
+    auto* refresh = new QAction(QFromUtf8("Обновить"), this);
+    refresh->setObjectName("Action_Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    TV_Path->addAction(refresh);
+    TV_Path->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { ReadTreeAgain(*this); });
     AddDrives(drives);
 }
 
@@ -118,7 +192,7 @@
     const QStringList folders =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     // No folders, or a folder that cannot be read, removes the expand indicator, so the node stops
-    // offering expansion.
+    // offering expansion until the tree is read again.
     if (folders.isEmpty()) {
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         return;
